The view command tests do not pin what a menu click does when the command that takes it has its item disabled. A shortcut key can deliver such a click, and it must end there: the command does not run, and neither a base class's command of the same id nor a handler bound behind gets it. Cover this, including a window that leaves the id to its base.

RunViewCommand finds the first command with a handler that the window takes, and then asks its enabled rule. If the rule says no, it returns true without running anything, so BindViewCommands does not skip the event. This matters because a shortcut key reaches that code without the menu having greyed the item. Two plausible slips would break it: returning false for a disabled command, which hands the click to the handlers behind, or treating the rule as part of the lookup, which hands it to the base's command.

RoutedWindow is the right fixture, because its handlers write "behind " when an event gets past the commands. Its constructor always assigns m_table from OwnThenBase(DerivedCommands(), BaseCommands()), though, so a test cannot try another pair of tables. I could add an id to those shared functions, but the case is easier to read when the two competing commands stand beside the checks. So the constructor takes the table as a parameter whose default is the same OwnThenBase call. A plain `RoutedWindow routed;` still compiles and routes through the same commands. The comment above the class has to mention the choice, and std::move calls for the <utility> header.

The new test gives both classes a command of kShared. The derived one appends "own ", is enabled by flag and takes the id only when special is set. The base one appends "base " and has no enabled rule. That absence is deliberate: if the base's command were disabled too, a click that wrongly fell through to it would also leave ran empty, and the test could not tell the difference.

With special true and flag false, Choose(kShared) must give an empty string. Returning false for the disabled command would give "behind ", and a lookup that passed over it would give "base ". With flag true the same click gives "own ", which shows that the empty result comes from the rule and not from a table that never matches. With the present constructor neither input can be tried on this pair of tables, since RoutedWindow accepts no table.

The update event belongs in the same test, because the item should look disabled exactly when its click does nothing. I check GetSetEnabled as well as GetEnabled, since a false GetEnabled alone might only be the event's initial state. The last case sets special and flag both to false. The derived command then does not take the id, so its rule must not block anything, and the click gives "base ". The base command has no rule to answer an update with, so that event goes on to the handler behind, which enables the item and leaves "behind " in ran. The program's behaviour does not change; these checks only hold it in place.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,17 +62,18 @@
     std::string ran;
 };
 
-// A window routing through the derived table, with a handler bound before its commands that
-// sees every event they skip.
+// A window routing through the derived table, or through the one a test gives, with a handler
+// bound before its commands that sees every event they skip.
 class RoutedWindow {
 public:
-    RoutedWindow() {
+    explicit RoutedWindow(
+        ViewCommands<BaseWindow> table = OwnThenBase(DerivedCommands(), BaseCommands()))
+        : m_table(std::move(table)) {
         m_window.Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_window.ran += "behind "; });
         m_window.Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
             m_window.ran += "behind ";
             e.Enable(true);
         });
-        m_table = OwnThenBase(DerivedCommands(), BaseCommands());
         BindViewCommands(static_cast<BaseWindow&>(m_window),
                          [this]() -> const ViewCommands<BaseWindow>& { return m_table; });
     }
@@ -116,6 +118,34 @@
     }
 }
 
+TEST(ViewCommands, ADisabledCommandTakesItsClickWithoutRunning) {
+    // The base's command has no rule, so it would run if the click went on to it.
+    const ViewCommands<DerivedWindow> own = {
+        {.id = kShared,
+         .run = [](DerivedWindow& w) { w.ran += "own "; },
+         .enabled = [](DerivedWindow& w) { return w.flag; },
+         .handles = [](DerivedWindow& w) { return w.special; }}};
+    const ViewCommands<BaseWindow> base = {
+        {.id = kShared, .run = [](BaseWindow& w) { w.ran += "base "; }}};
+    RoutedWindow routed(OwnThenBase(own, base));
+    DerivedWindow& window = routed.Window();
+
+    window.special = true;
+    EXPECT_EQ(routed.Choose(kShared), "");
+    wxUpdateUIEvent disabled = routed.Update(kShared);
+    EXPECT_TRUE(disabled.GetSetEnabled());
+    EXPECT_FALSE(disabled.GetEnabled());
+    window.flag = true;
+    EXPECT_EQ(routed.Choose(kShared), "own ");
+
+    // The rule of a command that this window does not take holds nothing back.
+    window.special = false;
+    window.flag = false;
+    EXPECT_EQ(routed.Choose(kShared), "base ");
+    EXPECT_TRUE(routed.Update(kShared).GetEnabled());
+    EXPECT_EQ(window.ran, "behind ");
+}
+
 TEST(ViewCommands, UpdatesSetWhatTheCommandRulesAndSkipTheRest) {
     RoutedWindow routed;
     DerivedWindow& window = routed.Window();
